The tool that lists translatable windows always builds and lists every one of them, and any argument beyond `--texts` or help only prints the usage text. A maintainer working on one window has to search the whole listing, and an unrelated window that fails to build sets the exit code.

Let the caller name windows on the command line, after `--texts` if that is given, by object name or class name, ignoring letter case. List only those, in the usual order. A name that fits no window should be reported on stderr, followed by the usage text, with exit code 2. Runs without names must list what they list today.

The command line accepts two ways to run the listing today: no argument at all, or exactly one argument equal to `--texts`. Both call `listWindows`, and its loop walks the complete result of `translatedWindows()`. Anything else reaches the end of `main`, where the usage text is written and the exit code is 2, or 0 for help. There is no way to ask about a single window.

That matters because of what the loop does for each entry. Each one is opened through `window.open`, and by the comment on `listWindows` a window that fails to build turns the result into 1 while the listing goes on. Someone who has just changed the texts of one dialog therefore waits for every other window, searches a long output, and gets an exit code that may describe a window they never touched.

I want the remaining arguments to be window names. The header line already prints two identifiers for each window, `objectName` and `className`, so both are natural things to type. The object name is what a language file uses, while the class name is what a maintainer sees in the source. I accept either, since choosing one would force people to look up the other. I compare without regard to letter case because `WindowTranslator` compares the names in its paths that way too.

The selection belongs in a small function, `chosenWindows`, which returns the windows to list and fills a list of names that fit nothing. It goes through `translatedWindows()` once and keeps an entry when any name means it, or when no names are given. This preserves the order of the full list and lists a window once even if it is named twice, or by both its object name and its class. Looping over the typed names instead would follow the order of typing and need separate handling for duplicates.

Unknown names need care, because silently listing nothing would look like a window without texts. `unknown` starts as a copy of `names`, and each window removes the names that mean it. Whatever remains is reported, one line per name, followed by the usage text on stderr and exit code 2. One bad name among good ones stops the run before anything is listed, so a script cannot mistake a partial listing for a complete one.

The position of that check is deliberate. I place it directly after the `QApplication` is constructed and before `browserSandboxProblem()`, so a mistyped name gives 2 even where the sandbox check would return 1. Checking in `main`, before the application object exists, would be slightly cheaper. However, I would then depend on `translatedWindows()` and the path functions it probably calls being safe without an application object, which I would have to verify first. The cost is that a mistyped name now needs a working Qt platform, where today's usage text does not.

Take the arguments `--texts x`, assuming no window is called `x`. Under the present lines `argc` is 3, both listing conditions fail, `help` is false, and the usage text goes to stderr with code 2. Under the new lines `texts` is true and `names` holds `x`, which stays in `unknown`. The output on stderr is `No window is named x.`, a blank line and the same kind of usage text, and the code is still 2. A caller that relies on the exit code sees no difference.

Now take the single argument `form1`. Today `argc` is 2, but the argument is neither `--texts` nor a help option, so the result is again the usage text and 2. With the new lines `texts` is false, `names` holds `form1`, and the main window, whose object name is `Form1` and whose class is `MainWindow`, is chosen. The output then starts with `# window Form1 MainWindow`, and only that window's entry follows. The argument `MAINWINDOW` gives the same listing.

Options stay strict. `--texts` counts only as the first argument, and any later argument that begins with a hyphen leads to the usage text and code 2 before Qt is involved. So `--texts --texts` and `--help x` keep the result they have now, and `Form1 --texts` is refused because it does not match the order that the usage line gives. Qt's own options, such as `-platform`, are likewise still rejected. A help option on its own is answered first, on stdout with code 0. Names are decoded with `fromLocal8Bit`, matching the `toLocal8Bit` used when they are printed.

Naming a window does not make the run free. `DesktopStartup` still creates the main window, the selectors and the report window, because the `open` functions take their windows from a started desktop or need its parts. What is saved is opening the other listed windows and reading their texts. I considered starting only the parts a chosen window needs, but `DesktopStartup::start()` offers no such choice, and a partial desktop would no longer match how the program opens its windows.

The listing format has to stay as it is, because `scripts/lng-keys.py` takes its keys from this output. With an empty `names` every entry of `translatedWindows()` is chosen in its own order, and the body of the loop is untouched, so a run without names goes through the same windows as before. The usage text and the comments on `kUsage`, `listWindows` and the argument handling need to describe the names and the additional case for code 2; otherwise they would be wrong.

A test should run the tool with no names and compare the header lines with `translatedWindows()`. It should then run with `Form1`, `form1` and `MainWindow` and expect the same single header each time. Two names given in reverse order should come out in list order, and a repeated name should give one entry. Finally, a valid name together with an unknown one should give code 2, the unknown name on stderr and an empty stdout.

@@ -10,29 +10,55 @@
 #include "WindowTranslator.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Written to stdout with exit code 0 for "--help" or "-h", and to stderr with exit code 2 for any
-// other argument list that main does not accept.
-const char* const kUsage = "Usage: quillet-lng-windows [--texts]\n\n"
-                           "Builds every window that a language file translates (offscreen, in a new\n"
+// other argument list that main does not accept and for a name that no window has.
+const char* const kUsage = "Usage: quillet-lng-windows [--texts] [WINDOW...]\n\n"
+                           "Builds the windows that a language file translates (offscreen, in a new\n"
                            "empty program directory) and lists it: a line \"# window OBJECTNAME CLASS\"\n"
                            "followed by the window's [Translations] paths, one per line, and a line\n"
                            "\"; unnamed: WHAT\" for each text the window shows that has no path.\n\n"
                            "  --texts   writes each path as \"path=text\" with the window's own English\n"
                            "            text; a path that names nothing in the window is written\n"
-                           "            \"; path (names nothing in the window)\".\n";
+                           "            \"; path (names nothing in the window)\".\n"
+                           "  WINDOW    lists only the windows named, each by its OBJECTNAME or its\n"
+                           "            CLASS (letter case ignored); without a name every window is\n"
+                           "            listed.\n";
 
-// Builds the windows one after another and keeps listing after a window fails to build, so the
-// result is 1 if any window failed and 0 otherwise; the sandbox and temporary-folder checks return
-// 1 before anything is listed.
-int listWindows(int argc, char* argv[], QTextStream& out, bool texts)
+// The windows that names mean by object name or class, or every window when names is empty. They
+// keep the order of translatedWindows() and appear once however often they are named. unknown
+// receives the names that mean no window.
+QVector<TranslatedWindow> chosenWindows(const QStringList& names, QStringList& unknown)
+{
+    unknown = names;
+    QVector<TranslatedWindow> chosen;
+    for (const TranslatedWindow& window : translatedWindows()) {
+        // Letter case is ignored, as it is for the names in a language file's paths.
+        const auto means = [&window](const QString& name) {
+            return window.objectName.compare(name, Qt::CaseInsensitive) == 0
+                || window.className.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (names.isEmpty() || std::any_of(names.begin(), names.end(), means))
+            chosen.append(window);
+        unknown.erase(std::remove_if(unknown.begin(), unknown.end(), means), unknown.end());
+    }
+    return chosen;
+}
+
+// Builds the windows that names choose one after another and keeps listing after a window fails to
+// build, so the result is 1 if any of them failed and 0 otherwise. Before anything is listed, a
+// name that no window has returns 2, and the sandbox and temporary-folder checks return 1.
+int listWindows(int argc, char* argv[], QTextStream& out, bool texts, const QStringList& names)
 {
     // A platform the caller has already set is kept; otherwise the windows are built offscreen
     // even when a display is present.
@@ -42,6 +68,14 @@
     // Qt reads this attribute only if it is set before the application object is constructed.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    QStringList unknown;
+    const QVector<TranslatedWindow> windows = chosenWindows(names, unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "No window is named %s.\n", name.toLocal8Bit().constData());
+        std::fprintf(stderr, "\n%s", kUsage);
+        return 2;
+    }
     const QString sandbox = browserSandboxProblem();
     if (!sandbox.isEmpty()) {
         std::fprintf(stderr, "%s\n", sandbox.toLocal8Bit().constData());
@@ -59,7 +93,7 @@
     DesktopStartup startup(folder.path() + QLatin1Char('/'));
     startup.start();
     int code = 0;
-    for (const TranslatedWindow& window : translatedWindows()) {
+    for (const TranslatedWindow& window : windows) {
         out << "# window " << window.objectName << ' ' << window.className << '\n';
         std::unique_ptr<QWidget> created;
         // The header line is written before the window is built, so a window that fails still
@@ -103,13 +137,20 @@
 int main(int argc, char* argv[])
 {
     QTextStream out(stdout);
-    // Only "--texts" alone or no argument at all runs the listing; for example, "--texts x" gives
-    // argc 3 and falls through to the usage text with exit code 2.
-    if (argc == 2 && std::strcmp(argv[1], "--texts") == 0)
-        return listWindows(argc, argv, out, true);
-    if (argc == 1)
-        return listWindows(argc, argv, out, false);
-    const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-    std::fputs(kUsage, help ? stdout : stderr);
-    return help ? 0 : 2;
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // "--texts" counts only as the first argument and the others are window names; for example,
+    // "Form1 --texts" gives the usage text with exit code 2.
+    const bool texts = argc > 1 && std::strcmp(argv[1], "--texts") == 0;
+    QStringList names;
+    for (int i = texts ? 2 : 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return listWindows(argc, argv, out, texts, names);
 }
